The file given to `--port-file` is meant as the ready signal, but a file left over from an earlier run passes for one. It stays there when the gateway stops, and the next run leaves it in place until it listens itself. A script that waits for the file can therefore connect to a dead port. A leftover file should be gone before startup work begins, and an orderly stop should remove the file, unless another run has since written a different port there. A failed write should leave no partial `.new` file of its own behind. The help text should mention the removal.

The help text calls the port file the ready signal, so its existence carries the meaning: a script waits until the file appears, reads a number and connects. `writePortFile` takes care over how the file appears. It writes to a sibling path ending in `.new` and renames it, so a reader never gets half a number. It does nothing about a file that is already there, and nothing after `sigwait` returns takes the file away again. The signal is switched on once and never switched off.

That matters most with port 0, where each run gets a different port. Suppose one run listens on 40001 and stops. The file still holds `40001`. The next run gets 40517, and until the rename happens a waiting script finds `40001`, takes the gateway for ready and connects to a port where probably nobody listens. If that second run fails before it writes the file, the old number stays and the script never learns of the failure from the file. With the new lines, `40001` is removed when the first run stops. If that run was killed hard instead, the second run removes the file as its first step, and the script sees nothing until `40517` arrives.

I put the startup removal at the very top of `runGateway`, before the counters and the statistics source exist. Doing it just before the rename would be pointless, because the rename replaces the old file anyway. The harm is done in the time between process start and listening, so the removal has to come before work that takes time or can fail. A script that looks before the process has reached this point can still read a file left by a killed run. Only the script can close that gap, by deleting the file itself before it starts the gateway.

Removing on startup alone would be the smaller change, but after an ordinary SIGTERM the file would go on advertising a closed port until somebody starts the gateway again. Removing on exit alone would miss runs that end by SIGKILL or a crash. The two cover different cases, so I want both.

The removal on exit needs a condition. Two runs may overlap on one path: the older one is about to stop while the newer one has already renamed its own file into place. If the older run holds 40001 and the file now says `40517`, a blind delete would destroy the newer run's signal. So `withdrawPortFile` reads the number first and deletes only if it equals the port of its own server. A missing or unreadable file counts as nothing to withdraw. There is still a small window between reading and deleting. A lock would close it, but that is too much machinery for two runs that share a path.

The order relative to `server.reset()` matters too. If I withdrew the file after the reset, a new run with the same fixed port could start listening and write the same number in between, and the comparison could not tell the two files apart. Withdrawing while the server still listens avoids that, because a second run cannot normally bind the same address and port yet. It also means that the signal disappears before the port does, which is the right order for a reader.

For the deletion I use `std::filesystem::remove` with an `error_code`, since a file that does not exist is then simply no error. The trap is that this function also deletes an empty directory. Today a directory given as the port file makes the rename fail, and the run is refused. I keep that refusal by checking `symlink_status` first, which looks at the entry itself, so a symbolic link to a directory can still be replaced as the rename does now. When the old file cannot be removed, the run prints `cannot write` with the path and returns `EXIT_UNUSABLE`, because a stale signal that stays is worse than not starting.

The present comment in `writePortFile` admits that `.new` may be left behind on failure. I fix that in the same place, since it is the same kind of leftover. If the temporary file could not be opened, this run has made nothing and touches nothing. If the write, the close or the rename fails, the function deletes the temporary file and still returns false.

If the withdrawal fails at shutdown, I only print a message to standard error. The exit code tells whether clients behaved under `--strict`, and a file that will not go away should not change that answer.

Tests should pin down several cases. A file holding an old number must be gone or replaced once a run has started, and gone after a start that fails on its scenario. It must be gone after SIGTERM, but must survive SIGTERM if its content was replaced by another port meanwhile. An empty directory as the port file must still give exit code 2 and must still exist afterwards. Any script that reads the file after the gateway has stopped will notice the difference, which is why the `--port-file` help text now mentions the removal.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -51,7 +53,8 @@
     app.add_option("--port", options.port, "Port to listen on; 0 takes a free one")
         ->capture_default_str()
         ->check(CLI::Range(0, 65535));
-    app.add_option("--port-file", options.portFile, "Write the port here once it listens: the ready signal");
+    app.add_option("--port-file", options.portFile,
+                   "Write the port here once it listens: the ready signal. Removed when it stops");
     app.add_option("--transcript", options.transcript, "Write every message here");
     app.add_option("--scenario", options.scenario, "Serve this YAML file, not the statistics of this machine");
     app.add_option("--proc", options.proc, "Where to read the statistics of this machine")->capture_default_str();
@@ -105,23 +108,54 @@
     return true;
 }
 
+// True if no file is left at the path, also when there was none. A folder is refused, because
+// std::filesystem::remove would delete an empty one.
+bool removeFile(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) return false;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
 // Readers never see half a number: the file appears whole, by renaming.
 bool writePortFile(const std::string& path, int port)
 {
     // The temporary file lies beside the target, so the rename stays within one folder.
     const std::string unfinished = path + ".new";
     std::ofstream file(unfinished, std::ios::trunc);
+    // Nothing was made, so there is nothing to clean up.
+    if (!file.is_open()) return false;
     file << port << '\n';
     file.close();
-    // file.good() after close also catches a failed flush; on any failure the port file is not
-    // made and ".new" may be left behind.
-    return file.good() && std::rename(unfinished.c_str(), path.c_str()) == 0;
+    // file.good() after close also catches a failed flush.
+    if (file.good() && std::rename(unfinished.c_str(), path.c_str()) == 0) return true;
+    removeFile(unfinished);
+    return false;
+}
+
+// Takes the ready signal back. A file that names another port belongs to another run and stays.
+// False only if the file is this run's own and cannot be removed.
+bool withdrawPortFile(const std::string& path, int port)
+{
+    std::ifstream file(path);
+    int found = 0;
+    if (!(file >> found) || found != port) return true;
+    file.close();
+    return removeFile(path);
 }
 
 // Settings are applied in order of precedence: server defaults, then the scenario, then the
 // command line; the command line's misbehaviours are appended after the scenario's.
 int runGateway(const Options& options, const sigset_t& endSignals)
 {
+    // The port file of an earlier run would pass for the ready signal of this one, so it goes
+    // before anything that takes time or can fail.
+    if (!options.portFile.empty() && !removeFile(options.portFile)) {
+        fmt::print(stderr, "krvgwsim: cannot write {}\n", options.portFile);
+        return EXIT_UNUSABLE;
+    }
+
     krvgw::Counters counters;
     krvgw::ServerOptions made;
     // Built first so there is always a source; a scenario replaces it below and frees the live
@@ -176,6 +210,10 @@
     // The signals are blocked, so they wait in the queue for sigwait instead of ending the
     // process.
     sigwait(&endSignals, &received);
+    // Withdrawn while the server still listens: no other run can have taken this port yet, so a
+    // file that names it is this run's own.
+    if (!options.portFile.empty() && !withdrawPortFile(options.portFile, krvgw::portOf(*server)))
+        fmt::print(stderr, "krvgwsim: cannot remove {}\n", options.portFile);
     // Stopped before complaints are counted, so complaints up to the shutdown are included.
     server.reset();
     const bool isBlamed = options.isStrict && counters.complaints > 0;
